The rasterizer tests leave part of what `RasterizeFont` promises unchecked. No test sets `outlineScale`, `widthScale` or `stencil`, every call starts at code 0x20, and the soft hyphen is not looked at. A regression in any of these would go unnoticed until a finished face looked wrong. Please cover them: larger and wider outlines, stencil gaps that open the counters of A, D and O, a face that starts at a later code, and the no-break space and soft hyphen of a single font without a fallback. The existing checks stay as they are, and the rasterizer itself does not change.

`RasterizeFont` takes a `RasterOptions` and a first code, and its header states what each of them does. The tests exercise `em`, `threshold`, `embolden` and `clipOverhang`, but they leave `outlineScale`, `widthScale` and `stencil` at their defaults. If one of these three fields were ignored, every present check would still hold. I want at least one check per field that fails when the field has no effect.

The first code has the same gap, and here the helpers are the cause. `Rasterize` passes a literal 0x20, and `Cell` subtracts a literal 0x20 from the code. A test that asked for a face from 0x41 would therefore read the wrong cell: `Cell(c, 'A')` computes 0x41 - 0x20, which is 33, and element 33 of such a face belongs to code 0x62, the letter b. With the first code passed to both helpers, the same lookup computes 0x41 - 0x41 and gets element 0, which is the A. A default of 0x20 on both parameters keeps the existing calls as they are.

For a face that starts at 0x41 the header promises cells for the codes 0x41 to 255, so the vector must hold 256 - 0x41, or 191, glyphs. The count alone would not catch cells that are shifted by one, so I also compare each cell with the one for the same code in the full face. I compare width and ink count rather than whole pixel vectors. Whole vectors would also require both faces to have the same number of rows, and the header does not say that the rows are independent of the range of codes. Width and ink are enough to expose a shift, because neighbouring letters differ in them.

The scales and the stencil need a measurement that `Ink` cannot give. An ink count says how much is drawn, but not whether a counter is closed. For the stencil option that is the whole question: the header describes it as counters opened by gaps. A check that the ink merely drops would also pass if the gap stopped halfway through the stroke. So I need the number of blank pixels that ink shuts off from the edge of the cell.

A flood fill gives that number directly. It starts with all blank pixels counted, visits the blank ones on the edge of the cell, spreads to the four direct neighbours, and takes each visited pixel off the count. What is left is enclosed. Take a cell of 3 by 3 pixels with ink everywhere except in the centre: one pixel is blank, no edge pixel is blank, and the result is 1. If the middle pixel of the top row is blank too, the count starts at 2, the fill enters through that pixel, reaches the centre, and the result is 0. Spreading only to direct neighbours matters, because a diagonal step could slip through a thin slanted stroke that looks closed.

The stencil test then states the contract in two halves. Without the option, A, D and O must each have an enclosed area above zero. Otherwise a zero with the option would prove nothing. With the option the enclosed area must be exactly zero, and the ink must be less than before, since the gaps are cut out of the strokes. I draw these at an em of 48, because a gap narrower than a pixel could vanish at the coverage threshold in a small size. How wide the gaps are is decided in the rasterizer, so the choice of 48 is a margin, not a derived limit.

The same area serves the two scales. With a factor of 1.5, `widthScale` stretches the counter of an o in one direction, so its area should grow to about one and a half times. `outlineScale` stretches it in both directions, so the area should grow to about two and a quarter times. The order plain, wide, larger therefore separates the two options from the default and from each other. A `widthScale` that also scaled the height would give the same area as `outlineScale` and fail the check. I assert only the order, because rounding to whole pixels makes exact ratios fragile.

I choose the lower-case o rather than a capital for this. At 1.5 times its size it is still about as tall as an ordinary capital, so it probably stays clear of the top of the cell whatever the rasterizer does with the row count. The cell width is checked on W, whose ink nearly fills its advance. Its cell must widen under either option: either the advance is scaled too, or the header's rule applies that ink wider than the advance widens the cell when `clipOverhang` is false.

The last gap is in the fallback test. It already shows that Allerta alone draws the missing box for a brace. The header names two exceptions to going straight to the next font or the box: a no-break space falls back on the space, and a soft hyphen on the hyphen. The face rendered from Allerta alone is the right place to pin this, since no second font can supply the character there. The no-break space must have no ink, and the soft hyphen must differ from the box.

I do not require the soft hyphen to equal the hyphen. A font may carry its own glyph for it, and the header gives that glyph precedence. A comparison with the box holds in both cases and still fails if the fallback is lost.

All of these expectations come from the header's comments and from general font proportions, so they still have to be confirmed by running the tests against the installed fonts. They use only Allerta and Cantarell, which the existing tests already need, so the setup does not change.

@@ -17,7 +17,9 @@
 const char kAllerta[] = "/usr/share/fonts/opentype/allerta/allerta_medium.otf";
 const char kCantarell[] = "/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf";
 
-const FntGlyph& Cell(const RasterCells& c, int code) { return c.glyphs[size_t(code - 0x20)]; }
+const FntGlyph& Cell(const RasterCells& c, int code, int firstChar = 0x20) {
+  return c.glyphs[size_t(code - firstChar)];
+}
 
 int Ink(const FntGlyph& g) {
   int n = 0;
@@ -25,10 +27,35 @@
   return n;
 }
 
-RasterCells Rasterize(std::vector<std::string> fonts, RasterOptions o) {
+// Blank pixels that ink shuts off from the edge of the cell: the inside of an 'o'.
+int CounterArea(const FntGlyph& g) {
+  const int w = g.width, rows = int(g.pixels.size()) / w;
+  std::vector<uint8_t> seen = g.pixels;
+  std::vector<int> todo;
+  int left = w * rows - Ink(g);
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= rows || seen[size_t(y) * w + x]) return;
+    seen[size_t(y) * w + x] = 1;
+    todo.push_back(y * w + x);
+    --left;
+  };
+  for (int i = 0; i < w * rows; ++i)
+    if (i % w == 0 || i % w == w - 1 || i / w == 0 || i / w == rows - 1) visit(i % w, i / w);
+  while (!todo.empty()) {
+    const int x = todo.back() % w, y = todo.back() / w;
+    todo.pop_back();
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return left;
+}
+
+RasterCells Rasterize(std::vector<std::string> fonts, RasterOptions o, uint8_t firstChar = 0x20) {
   RasterCells cells;
   std::string error;
-  EXPECT_TRUE(content::fonts::RasterizeFont(fonts, o, 0x20, cells, error)) << error;
+  EXPECT_TRUE(content::fonts::RasterizeFont(fonts, o, firstChar, cells, error)) << error;
   return cells;
 }
 
@@ -58,11 +85,24 @@
   EXPECT_GT(Ink(Cell(c, 0x81)), 0);
 }
 
+TEST(GlyphRasterizer, CellsStartAtTheFirstCodeAskedFor) {
+  const RasterCells all = Rasterize({kCantarell}, RasterOptions{.em = 20});
+  const RasterCells later = Rasterize({kCantarell}, RasterOptions{.em = 20}, 0x41);
+  ASSERT_EQ(later.glyphs.size(), size_t(256 - 0x41));
+  for (int code = 0x41; code < 256; ++code) {
+    EXPECT_EQ(Cell(later, code, 0x41).width, Cell(all, code).width) << code;
+    EXPECT_EQ(Ink(Cell(later, code, 0x41)), Ink(Cell(all, code))) << code;
+  }
+}
+
 TEST(GlyphRasterizer, MissingCharactersComeFromTheFallbackFont) {
   const RasterCells alone = Rasterize({kAllerta}, RasterOptions{.em = 18});
   const RasterCells helped = Rasterize({kAllerta, kCantarell}, RasterOptions{.em = 18});
   const FntGlyph& box = Cell(alone, content::fonts::kMissingGlyphCode);
   EXPECT_EQ(Cell(alone, '{').pixels, box.pixels);
+  // The space and the hyphen stand in for the no-break space and the soft hyphen, not the box.
+  EXPECT_EQ(Ink(Cell(alone, 0xA0)), 0);
+  EXPECT_NE(Cell(alone, 0xAD).pixels, box.pixels);
   EXPECT_NE(Cell(helped, '{').pixels, Cell(helped, content::fonts::kMissingGlyphCode).pixels);
   EXPECT_EQ(Cell(alone, 'A').pixels, Cell(helped, 'A').pixels) << "the first font still draws what it has";
 }
@@ -75,6 +115,17 @@
   EXPECT_GT(Ink(Cell(bold, 'e')), Ink(Cell(plain, 'e')));
 }
 
+// A wider outline grows in one direction, a larger one in both: the counter's area tells them apart.
+TEST(GlyphRasterizer, ScalesDrawWiderAndLargerOutlines) {
+  const RasterCells plain = Rasterize({kCantarell}, RasterOptions{.em = 40});
+  const RasterCells wide = Rasterize({kCantarell}, RasterOptions{.em = 40, .widthScale = 1.5});
+  const RasterCells larger = Rasterize({kCantarell}, RasterOptions{.em = 40, .outlineScale = 1.5});
+  EXPECT_GT(Cell(wide, 'W').width, Cell(plain, 'W').width);
+  EXPECT_GT(Cell(larger, 'W').width, Cell(plain, 'W').width);
+  EXPECT_GT(CounterArea(Cell(wide, 'o')), CounterArea(Cell(plain, 'o')));
+  EXPECT_GT(CounterArea(Cell(larger, 'o')), CounterArea(Cell(wide, 'o')));
+}
+
 // A slanted brush face whose f reaches past its advance on both sides.
 TEST(GlyphRasterizer, InkPastTheAdvanceIsKeptInAWiderCellUnlessClipped) {
   const char kKaushan[] = "/usr/share/fonts/opentype/kaushanscript/KaushanScript-Regular.otf";
@@ -83,6 +134,16 @@
   EXPECT_GT(Ink(Cell(kept, 'f')), Ink(Cell(clipped, 'f')));
   EXPECT_GE(Cell(kept, 'f').width, Cell(clipped, 'f').width);
   for (size_t i = 0; i < kept.glyphs.size(); ++i) EXPECT_GE(Ink(kept.glyphs[i]), Ink(clipped.glyphs[i])) << i;
+}
+
+TEST(GlyphRasterizer, StencilGapsOpenTheCounters) {
+  const RasterCells plain = Rasterize({kCantarell}, RasterOptions{.em = 48});
+  const RasterCells cut = Rasterize({kCantarell}, RasterOptions{.em = 48, .stencil = true});
+  for (const int code : {'A', 'D', 'O'}) {
+    EXPECT_GT(CounterArea(Cell(plain, code)), 0) << char(code);
+    EXPECT_EQ(CounterArea(Cell(cut, code)), 0) << char(code);
+    EXPECT_LT(Ink(Cell(cut, code)), Ink(Cell(plain, code))) << char(code);
+  }
 }
 
 TEST(GlyphRasterizer, AFontThatCannotBeReadIsAClearError) {
